An explanation can blame the wrong inputs, or end too early, when a signal's value was requested before its driver's inputs changed. For muxes, decoders and tri-state drivers, the control inputs are read only at the time asked about. A select or enable that was unknown earlier is then missed, and a disabled driver can be described as "enabled". Buses with no enabled driver have the same gap. Which inputs decided a value should be judged at the time they are listed for. Folding gates should also give that earlier time when they name an earlier cause. Other wording should stay.

An explanation step has two times to consider. One is t, the time the question is about. The other is the time at which the component requested the value that the signal still holds at t, and requestedAt computes it from the span and the component's delays. The present combinational function checks a list of deciding inputs at t, and when all of them are binary there, it checks the same list at the request time. The list itself is fixed before the call, so it cannot change between the two checks.

That is correct only for components whose deciding inputs are always the same, such as an adder's operand bits or an encoder's request lines. For a mux, the inputs that matter depend on the select. For a decoder and a tri-state driver, they depend on the enable. explainMux, explainDecoder and explainTsbAlone all read those control pins at t only. If the control pin was unknown when the output was requested and has become binary since, the functions go on to the data pins, and the control pin is never considered at the earlier time.

A mux shows this. Suppose its quick delay is 5 and its lazy delay is 10, and the output is ZERO until the select sel becomes XXX at 100. The output becomes XXX at 105. At 107 sel becomes ONE and selects b, which is ONE throughout, so the output reaches ONE at 117. Now the chain asks about the output at 110 in a run that has gone on to time 200, for instance because a register loaded it then.

Under the present lines, sel is binary at 110, so explainMux picks b. b is ONE at 110 and also ONE at the request time 100, so no unknown input is found and the result is the transition root, which reports that the value settles to ONE at 117. That is true, but it hides the reason for the XXX. With the new lines, the question "which inputs decide" is asked again for time 100, where sel is XXX. The detail becomes "select sel = XXX (at 100)" and the chain continues from sel at 100.

Folding gates already recognise the problem, and explainGate works out foldingInputs once for t and once for the request time. However, it hands the second list to combinational, which tests it at t first. Take an AND gate with delays 7 and 10 whose input a goes from ZERO to XXX at 100 and stays there, while b falls from ONE to ZERO at 105. The output becomes XXX at 107 because of a at 100. At 110 the deciding input is b, which is binary, so the list for time 100 is used and it contains a. Because a is also XXX at 110, the present detail is "inputs a = XXX", with a followed at 110, although b decides at 110. The new detail is "inputs a = XXX (at 100)", and a is followed at 100.

The common cause is that combinational receives a list where it needs a rule. I therefore let it take a function from a time to the deciding inputs and the words that introduce them. It calls this function for t and, if none of those inputs is unknown, once more for the request time. The pins, their values and the wording then always belong to the same moment. The wording has to be part of the result, because a mux may say "select 1 passes" for one time and just "select" for the other.

I could instead repeat explainGate's two-phase pattern in the mux, the decoder and the tri-state driver. That would leave four copies of the same ordering, and the gate shows how easily such a copy mixes the two times. Keeping the order of the two checks inside combinational means each component only states what decides its output at a given time. Components with fixed inputs pass a constant rule through a small helper, so there is one signature and one path for all of them.

I use std::function for the rule rather than a template. Building an explanation already creates strings and vectors at each step, so an indirect call does not matter here, and a named type lets the helper for fixed inputs return an ordinary value. The lambdas that capture by reference are used only during the call to combinational, so nothing they refer to goes out of scope. The helper copies its pins and text into the function it returns, so it is safe with temporary arguments.

The tri-state driver needs one more decision. Today any binary enable leads to the words "enabled, data", including an enable that is ZERO while the output has not yet reached HIZ. Once the enable is read at the right time, that wording is plainly wrong for ZERO. A disabled driver passes no data, so its rule returns no deciding inputs for that time. The search then moves to the request time, and if nothing unknown is found there either, the step ends as a transition. The root for a disabled driver whose output is HIZ is tested first, as before, with the same text and component.

Buses have the same weakness in explainBus. When no driver puts a level on the bus at t, the function collects unknown enables or data at t only. If there are none and the bus is not HIZ, it immediately reports a transition, even when an enable was XXX at the time the value was requested. I move the listing of the drivers into a function of time and use it again for the request time, with the same "(at ...)" suffix that combinational uses.

For that second look I also require that no driver was putting a level on the bus at the earlier time. Otherwise the sentence "no driver is enabled" would be false for that moment, and the transition root is the honest answer. Any driver that is not a tri-state one always counts as driving, so only tri-state drivers are left when this code is reached. They probably all share one set of delays, so the first driver's delays serve for the request time. A HIZ bus with no unknown input still ends at the undriven root and marks every driver.

Some cases should give what they give today. If an unknown deciding input exists at t, it is still found first, and no time suffix is written because the two times are equal. The one exception is the tri-state driver whose enable is ZERO, described above. For fixed inputs the two calls return the same pins, so the adder, encoder, clock gate, flip-flop and memory address steps keep their results. Without a value history only present values are known, so both times should read the same values and the second look finds nothing new.

The mux also computes a data index from the select at the earlier time. This is as safe as the index at t, because the select is checked to be binary first, and the data holds w bits for each select number. If the select had a different number at the request time, the step now names the data input that was selected then, and does not test the currently selected one at a time when it was not selected.

Tests should pin down the mux example above: the question at 110 names sel at 100, and a select that is still unknown at 110 is listed without a suffix. The same pair suits a decoder's enable and a tri-state enable. The AND example should check both the suffix and the time of the cause. For the tri-state driver, a ZERO enable with an output that is still XXX must not produce the word "enabled". For a bus, one case should have an enable that was XXX at the request time and is ZERO now, and another should have a driver that was active at the request time, which must remain a transition.

@@ -5,6 +5,7 @@
 #include "components/ExplainRules.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "components/RTSigSup.h"
 #include "components/Registry.h"
@@ -178,21 +179,43 @@
     return number;
 }
 
-// Combinational parts: the deciding inputs that are not binary at t, else at
-// the time the value was requested; none at all means a transition.
+// The inputs that decide an output at some time, and what a line calls them.
+struct Deciding {
+    std::vector<int> pins;
+    std::string what;
+};
+
+// A component's rule for one output: its deciding inputs at a given time.
+// Which they are can depend on the values at that time (the select of a mux,
+// the lowest input of an AND).
+using DecidingAt = std::function<Deciding(uint64_t)>;
+
+// The rule of an output that the same inputs decide at all times.
+DecidingAt always(const std::vector<int> &pins, const std::string &what) {
+    return [deciding = Deciding{pins, what}](uint64_t) { return deciding; };
+}
+
+// Combinational parts: the inputs deciding at t that are not binary at t,
+// else those deciding at the time the value was requested that were not binary
+// then; none at all means a transition.
 Finding combinational(int s, uint64_t t, const HeldValue &span, const std::string &driver,
-                      const std::vector<int> &deciding, FamilyDelays delays, const std::string &what) {
-    std::vector<int> unknown = unknownAmong(deciding, t);
+                      FamilyDelays delays, const DecidingAt &decidingAt) {
+    const auto unknownAt = [&decidingAt](uint64_t time) {
+        Deciding deciding = decidingAt(time);
+        deciding.pins = unknownAmong(deciding.pins, time);
+        return deciding;
+    };
     uint64_t at = t;
-    if (unknown.empty()) {
+    Deciding unknown = unknownAt(at);
+    if (unknown.pins.empty()) {
         at = requestedAt(span, delays);
-        unknown = unknownAmong(deciding, at);
-    }
-    if (unknown.empty())
+        unknown = unknownAt(at);
+    }
+    if (unknown.pins.empty())
         return inTransition(s, t, span, driver);
     Finding f;
     f.driver = driver;
-    follow(f, unknown, at, what);
+    follow(f, unknown.pins, at, unknown.what);
     if (at != t)
         f.detail += " (at " + std::to_string(at) + ")";
     return f;
@@ -224,38 +247,41 @@
     return deciding;
 }
 
-// A folding gate's deciding inputs are those that give the folded value; the
-// others (Not, Xor, Xnor) turn any input that is not binary into XXX.
+// A folding gate's deciding inputs are those that give the folded value at
+// the time; the others (Not, Xor, Xnor) turn any input that is not binary
+// into XXX.
 Finding explainGate(int c, int s, uint64_t t, const HeldValue &span, const std::string &driver) {
     const ComponentRow &row = rowOf(c);
-    if (const gate_rules::FoldingGate *rule = row.folding) {
-        const std::vector<int> deciding = foldingInputs(c, *rule, t);
-        if (!unknownAmong(deciding, t).empty())
-            return combinational(s, t, span, driver, deciding, row.delays, "inputs");
-        const uint64_t at = requestedAt(span, row.delays);
-        return combinational(s, t, span, driver, foldingInputs(c, *rule, at), row.delays, "inputs");
-    }
-    return combinational(s, t, span, driver, allInputs(c), row.delays, "inputs");
+    if (const gate_rules::FoldingGate *rule = row.folding)
+        return combinational(s, t, span, driver, row.delays, [c, rule](uint64_t at) -> Deciding {
+            return {foldingInputs(c, *rule, at), "inputs"};
+        });
+    return combinational(s, t, span, driver, row.delays, always(allInputs(c), "inputs"));
 }
 
 Finding explainMux(int c, int k, int s, uint64_t t, const HeldValue &span, const std::string &driver) {
     const std::vector<int> select = controlPins(c);
-    if (!unknownAmong(select, t).empty())
-        return combinational(s, t, span, driver, select, delaysOf(c), "select");
+    const std::vector<int> data = dataPins(c);
     const int w = phaseTwo->numberOfOutputs[c];
-    // The select as it is at t (binary): the data input it passes.  The
-    // capture made the data w words for each select number.
-    const int number = numberAt(select, t);
-    const int passed = dataPins(c)[static_cast<size_t>(k + w * number)];
-    return combinational(s, t, span, driver, {passed}, delaysOf(c),
-                         "select " + std::to_string(number) + " passes");
+    return combinational(s, t, span, driver, delaysOf(c), [&](uint64_t at) -> Deciding {
+        if (!unknownAmong(select, at).empty())
+            return {select, "select"};
+        // The select is binary at that time: the data input it passes then.
+        // The capture made the data w words for each select number.
+        const int number = numberAt(select, at);
+        const int passed = data[static_cast<size_t>(k + w * number)];
+        return {{passed}, "select " + std::to_string(number) + " passes"};
+    });
 }
 
 Finding explainDecoder(int c, int s, uint64_t t, const HeldValue &span, const std::string &driver) {
     const std::vector<int> enable = controlPins(c);
-    if (!unknownAmong(enable, t).empty())
-        return combinational(s, t, span, driver, enable, delaysOf(c), "enable");
-    return combinational(s, t, span, driver, dataPins(c), delaysOf(c), "code");
+    const std::vector<int> code = dataPins(c);
+    return combinational(s, t, span, driver, delaysOf(c), [&](uint64_t at) -> Deciding {
+        if (!unknownAmong(enable, at).empty())
+            return {enable, "enable"};
+        return {code, "code"};
+    });
 }
 
 Finding explainArithmetic(int c, int k, int s, uint64_t t, const HeldValue &span, const std::string &driver) {
@@ -271,23 +297,29 @@
         if (twoWords)
             deciding.push_back(data[static_cast<size_t>(w + b)]);
     }
-    return combinational(s, t, span, driver, deciding, delaysOf(c), "operand bits");
+    return combinational(s, t, span, driver, delaysOf(c), always(deciding, "operand bits"));
 }
 
 Finding explainTsbAlone(int c, int s, uint64_t t, const HeldValue &span, const std::string &driver) {
     const std::vector<int> enable = controlPins(c);
-    if (enable.empty())
-        return combinational(s, t, span, driver, dataPins(c), delaysOf(c), "data");
-    const SignalValue e = valueAt(enable[0], t);
-    if (e == ZERO && span.value == HIZ) {
+    const std::vector<int> data = dataPins(c);
+    if (!enable.empty() && valueAt(enable[0], t) == ZERO && span.value == HIZ) {
         Finding f = rootFinding(driver, RootKind::undriven, "its only driver is not enabled");
         f.detail += " (" + input(enable[0], t) + ")";
         f.rootComponents.push_back(c);
         return f;
     }
-    if (!isBinary(e))
-        return combinational(s, t, span, driver, enable, delaysOf(c), "enable");
-    return combinational(s, t, span, driver, dataPins(c), delaysOf(c), "enabled, data");
+    return combinational(s, t, span, driver, delaysOf(c), [&](uint64_t at) -> Deciding {
+        if (enable.empty())
+            return {data, "data"};
+        const SignalValue e = valueAt(enable[0], at);
+        if (!isBinary(e))
+            return {enable, "enable"};
+        // A driver that is not enabled passes no data: nothing is unknown.
+        if (e == ZERO)
+            return {};
+        return {data, "enabled, data"};
+    });
 }
 
 // A clocked part whose value came from its evaluation at the reset.
@@ -356,8 +388,8 @@
     const std::vector<int> in = dataPins(c);
     // K and J.  (Q, which J = K = ONE toggles, was binary: the output left a
     // binary value at this edge.)
-    return combinational(s, at, span, driver, {in[1], in[3]}, delaysOf(c),
-                         "clocked at " + std::to_string(at) + " with");
+    return combinational(s, at, span, driver, delaysOf(c),
+                         always({in[1], in[3]}, "clocked at " + std::to_string(at) + " with"));
 }
 
 Finding explainRam(int c, int k, int s, uint64_t t, const HeldValue &span, const std::string &driver) {
@@ -369,7 +401,7 @@
     const std::vector<int> address(first, first + addressBits);
     const uint64_t at = span.since >= ramReadDelay ? span.since - ramReadDelay : t;
     if (!unknownAmong(address, at).empty())
-        return combinational(s, at, span, driver, address, delaysOf(c), "read address");
+        return combinational(s, at, span, driver, delaysOf(c), always(address, "read address"));
     const int number = numberAt(address, at);
     if (number >= p[ramNumberOfWords])
         return rootFinding(driver, RootKind::readBeyondTheLastWord, "address " + std::to_string(number));
@@ -411,13 +443,13 @@
     case Rule::incrementer:
         return explainArithmetic(c, k, s, t, span, driver);
     case Rule::encoder:
-        return combinational(s, t, span, driver, dataPins(c), delaysOf(c), "request lines");
+        return combinational(s, t, span, driver, delaysOf(c), always(dataPins(c), "request lines"));
     case Rule::counter:
         if (span.value == UNINITIALIZED)
             return notLoaded(c, driver, "its clear has not been ZERO since the reset");
         return inTransition(s, t, span, driver);
     case Rule::clockGate:
-        return combinational(s, t, span, driver, {dataPins(c)[1]}, delaysOf(c), "enable");
+        return combinational(s, t, span, driver, delaysOf(c), always({dataPins(c)[1]}, "enable"));
     case Rule::dff:
         return explainDff(c, s, t, span, driver);
     case Rule::jkff:
@@ -427,11 +459,11 @@
     case Rule::bitReg:
         if (fromTheReset(span, delaysOf(c)))
             return notLoaded(c, driver, "not cleared, set or written since the reset");
-        return combinational(s, t, span, driver, allInputs(c), delaysOf(c), "inputs");
+        return combinational(s, t, span, driver, delaysOf(c), always(allInputs(c), "inputs"));
     case Rule::ram:
         return explainRam(c, k, s, t, span, driver);
     case Rule::rom:
-        return combinational(s, t, span, driver, dataPins(c), delaysOf(c), "address");
+        return combinational(s, t, span, driver, delaysOf(c), always(dataPins(c), "address"));
     case Rule::unset:
     case Rule::drivesNothing:
     case Rule::notFollowed:
@@ -454,12 +486,43 @@
     return "bus of " + std::to_string(drivers) + " drivers";
 }
 
+// The drivers among ds that put a level on their bus at t.  A driver that is
+// not a tri-state one always counts.
+std::vector<Drive> drivingAt(const std::vector<Drive> &ds, uint64_t t) {
+    std::vector<Drive> driving;
+    for (const Drive &d : ds)
+        if (rowOf(d.component).explain != Rule::tsb || tsbDrives(d.component, t) != HIZ)
+            driving.push_back(d);
+    return driving;
+}
+
+// Why none of the tri-state drivers ds puts a level on the bus at t: each
+// one's enable, or its data where the enable is ONE.  The causes are those of
+// these inputs that are not binary at t.
+Finding noDriverEnabled(const std::vector<Drive> &ds, uint64_t t, const std::string &driver) {
+    std::vector<int> reasons;
+    std::string list;
+    for (const Drive &d : ds) {
+        const std::vector<int> control = controlPins(d.component);
+        if (control.empty())
+            continue;
+        const SignalValue e = valueAt(control[0], t);
+        const int why = e == ONE ? dataPins(d.component)[0] : control[0];
+        list += (list.empty() ? "" : "; ") + describe(d.component) + (e == ONE ? " data " : " enable ") +
+                input(why, t);
+        reasons.push_back(why);
+    }
+    Finding f;
+    f.driver = driver;
+    f.detail = "no driver is enabled (" + list + ")";
+    for (const int pin : unknownAmong(reasons, t))
+        f.causes.push_back({pin, t});
+    return f;
+}
+
 Finding explainBus(const std::vector<Drive> &ds, int s, uint64_t t, const HeldValue &span) {
     const std::string driver = busOf(ds.size());
-    std::vector<Drive> drivingPins;
-    for (const Drive &d : ds)
-        if (rowOf(d.component).explain != Rule::tsb || tsbDrives(d.component, t) != HIZ)
-            drivingPins.push_back(d);
+    const std::vector<Drive> drivingPins = drivingAt(ds, t);
     std::vector<int> driving;
     for (const Drive &d : drivingPins)
         driving.push_back(d.component);
@@ -481,32 +544,20 @@
     }
     if (!drivingPins.empty())
         return explainDriven(drivingPins[0], s, t, span);
-    // No driver is enabled: say why for each, and follow unknown enables.
-    Finding f;
-    f.driver = driver;
-    std::vector<int> unknown;
-    std::string list;
-    for (const Drive &d : ds) {
-        const std::vector<int> control = controlPins(d.component);
-        if (control.empty())
-            continue;
-        const SignalValue e = valueAt(control[0], t);
-        const int why = e == ONE ? dataPins(d.component)[0] : control[0];
-        list += (list.empty() ? "" : "; ") + describe(d.component) + (e == ONE ? " data " : " enable ") +
-                input(why, t);
-        if (!isBinary(valueAt(why, t)) && std::find(unknown.begin(), unknown.end(), why) == unknown.end()) {
-            unknown.push_back(why);
-            f.causes.push_back({why, t});
-        }
-    }
-    if (span.value != HIZ && unknown.empty())
-        return inTransition(s, t, span, driver);
-    if (unknown.empty()) {
-        f.detail = rootDetail(RootKind::undriven, "no driver is enabled (" + list + ")");
+    // No driver is enabled: say why for each, and follow the inputs that are
+    // unknown at t, else those unknown when the value was requested.
+    Finding f = noDriverEnabled(ds, t, driver);
+    if (f.causes.empty() && span.value == HIZ) {
+        f.detail = rootDetail(RootKind::undriven, f.detail);
         for (const Drive &d : ds)
             f.rootComponents.push_back(d.component);
-    } else {
-        f.detail = "no driver is enabled (" + list + ")";
+    } else if (f.causes.empty()) {
+        // Only tri-state drivers are left here: the first one's delays serve.
+        const uint64_t at = requestedAt(span, delaysOf(ds[0].component));
+        f = noDriverEnabled(ds, at, driver);
+        if (f.causes.empty() || !drivingAt(ds, at).empty())
+            return inTransition(s, t, span, driver);
+        f.detail += " (at " + std::to_string(at) + ")";
     }
     return f;
 }
